The separator case in the summary-splitting tests blames a missing heading, but what decides is whether "##" occurs anywhere after the separator. Correct that label and pin the difference between a heading line and a mere "##", so a mix-up of the two rules fails.

Two similar rules are at work here. is_heading_line accepts a line only when it starts with the two bytes "##". After a "\n---\n" separator, split_memory_text is looser: the trimmed rest becomes long-term memory when it holds "##" anywhere. The row named "separator, no heading after it" states the first rule where the second one applies, so its name gives the wrong reason for the empty memory.

The rows around it cannot expose a mix-up either. For "Summary\n---\nplain notes" the expected parts are "Summary" and an empty memory, and both rules give that result. The row with "## Memory" after the separator also agrees under both. With the reply "S\n---\nsee ## below" the rules part ways: the documented one gives "S" and "see ## below", while a check based on heading lines would leave the memory empty. That reply belongs in the table. Its counterpart is "S\n---\n# Facts\n- a", where a single "#" must still leave the memory empty.

I also want is_heading_line checked directly, because the neighbouring test is about splitting at the first heading line and probably reaches the predicate only through the two span helpers. The accepted inputs should include a bare "##" and "##A", since the contract asks for no space or title after the hashes. The rejected ones should include the empty line, a single "#", an indented " ## A" and "a ## b". That last line shows the contrast with the separator rule most plainly. Each check prints its line on failure, in quotes for the rejected ones so that the empty line stays recognisable.

The implementation already documents both rules, so the expectations follow the contract and the library needs no change. I keep the existing reply and its expected parts and correct only the row's name. A short comment above the table should say that the separator rule is looser than is_heading_line, because otherwise the new row looks like a mistake.

@@ -16,6 +16,16 @@
   EXPECT_EQ(split_lines(""), Lines{""});
   EXPECT_EQ(split_lines("a\n\nb\n"), (Lines{"a", "", "b", ""}));
   EXPECT_EQ(split_lines("a\r\nb"), (Lines{"a\r", "b"})) << "carriage returns stay in the line";
+}
+
+TEST(MemoryTextTest, HeadingLinesStartWithTwoHashes) {
+  // Nothing has to follow the hashes, but nothing may stand before them.
+  for (std::string_view line : {"##", "##A", "## A", "### C"}) {
+    EXPECT_TRUE(is_heading_line(line)) << line;
+  }
+  for (std::string_view line : {"", "#", "# one", " ## A", "a ## b"}) {
+    EXPECT_FALSE(is_heading_line(line)) << '"' << line << '"';
+  }
 }
 
 TEST(MemoryTextTest, HeadingHelpersSplitAtTheFirstHeadingLine) {
@@ -50,10 +60,14 @@
   // reply as memory. In the row with a rule between the parts, the text before "## PART 1" is
   // dropped, the "---" between the two summary lines stays, and the one at the summary's end goes.
   // "a\n---b" lacks the second line feed of the separator, so only "## c" splits that reply.
+  // After a separator the rule is looser than is_heading_line: "##" anywhere in the rest makes
+  // it memory, even in the middle of a line.
   const Case cases[] = {
       {"separator, memory with heading", "  First paragraph.\n---\n## Memory\n- fact\n\n",
        {"First paragraph.", "## Memory\n- fact"}},
-      {"separator, no heading after it", "Summary\n---\nplain notes", {"Summary", ""}},
+      {"separator, no ## after it", "Summary\n---\nplain notes", {"Summary", ""}},
+      {"separator, ## inside a line after it", "S\n---\nsee ## below", {"S", "see ## below"}},
+      {"separator, only a single # after it", "S\n---\n# Facts\n- a", {"S", ""}},
       {"later separators are kept", "S\n---\n## A\n---\n## B", {"S", "## A\n---\n## B"}},
       {"heading before the separator does not count", "## S\n---\nnone", {"## S", ""}},
       {"no separator, heading on line three", " line one\nline two\n### Facts\n- a\n",
